A file dialog that is set up to refuse write-protected files lists those files exactly like the ones it accepts. The user learns that a file is read-only, or lies in a write-protected folder, only by choosing it and being stopped by a warning box. In such a dialog, existing files that would be refused for either reason should look greyed in the file list, so that a usable choice can be recognised at a glance. They must stay selectable, the warnings must stay as they are, and a dialog that does not refuse such files should look as it does today.

The refusal rule is applied only at the moment of choice. `accept()` shows `kReadOnlyFile` for a read-only file and `kWriteProtectedFolder` for a file whose folder is write-protected, and returns to the dialog each time. Nothing passes that knowledge to the file list: `Show` hands `refuse_write_protected_` to the `FileDialog` constructor and installs no drawing of its own. In a folder with several protected files, the user finds the usable one by trial and error, with one warning box per wrong guess.

This matters for the GIF dialog in particular. The window's commands set it up with the refusal on and use the same dialog both to load a GIF and to save one, so protected files get in the way on both paths. The picture-opening dialog is set up with the refusal off, and its list has no reason to change.

The list should show the rule without enforcing it a second time. Hiding the refused files would be worse than the present state: a user who knows that the file is there would think it lost, and the explanation in the warning would never be reached. Making the rows truly disabled in the model would also block selection, and it would mean replacing or wrapping the `QFileSystemModel` that Qt's dialog maintains. An item delegate changes the look alone, and `QFileDialog::setItemDelegate` is the public call for it, serving both the list view and the detail view.

The delegate, `RefusedFilesDelegate`, overrides `paint`, copies the style option, clears `QStyle::State_Enabled` for a refused file and leaves the rest to `QStyledItemDelegate`. The style then draws the text and icon in its own disabled look, so I choose no colour and the result follows a light or dark palette. I prefer `paint` to `initStyleOption` because the latter also runs when Qt measures cells for column widths, and file checks would then be made for rows that are not on screen. Painting asks only about the cells being drawn, although it does look at the folder again for each one that is not already read-only.

The list and `accept()` must agree on what is protected. `IsReadOnly` already serves for the file itself, but the folder test is written out inside `accept()`. I move it into `InWriteProtectedFolder`, which keeps both conditions: the folder must exist, and it must be read-only. A missing folder therefore still causes no refusal, and both warnings keep their text and their order.

Take a folder that the user may write to, holding `old.gif` with mode 0444 and `new.gif` with mode 0644, both owned by that ordinary user. Today both rows look the same, and choosing `old.gif` brings up the read-only warning. With the delegate, `IsReadOnly` is true for `old.gif`, so its row is greyed, while `new.gif` is drawn normally. If the folder itself has mode 0555, `IsReadOnly` is false for `new.gif` but `InWriteProtectedFolder` is true, so both rows are greyed.

Some entries need care. Folders stay undimmed even when they are protected, because the user may still want to enter them. An entry whose `QFileInfo` does not exist, such as one that the model has not read yet, is drawn normally; without that check an empty `QFileInfo` would count as not writable and be greyed. The model's file information may lag behind a permission change made while the dialog is open, but the colour is only a hint, and `accept()` still decides.

The delegate has to be installed after `DontUseNativeDialog` is set, since only Qt's own dialog has the views it draws, and giving it the dialog as parent settles its lifetime. A test should paint a 0444 file and a 0644 file through the refusing dialog's delegate and expect the disabled look for the first alone, then repeat the 0644 file in a 0555 folder. It should also check that a greyed file can still be selected and still produces its warning, and that a dialog set up without the refusal draws the 0444 file normally.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <sys/stat.h>
@@ -24,6 +25,39 @@
   constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
   return !info.isWritable() || (info.permissions() & kAnyWrite) == 0;
 }
+
+// Whether the folder that holds `file` is write-protected. A folder that does not exist is
+// not, and so no reason to refuse: the command reports it.
+bool InWriteProtectedFolder(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  return folder.exists() && IsReadOnly(folder);
+}
+
+// Greys the files that a dialog refusing write-protected ones would not return, in its list
+// and its detail view. Only their look changes: they can still be selected, and choosing one
+// still tells the reason.
+class RefusedFilesDelegate final : public QStyledItemDelegate {
+ public:
+  explicit RefusedFilesDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Not initStyleOption(), which also runs for every row measured for a column's width.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem shown = option;
+    if (IsRefused(index)) shown.state &= ~QStyle::State_Enabled;
+    QStyledItemDelegate::paint(painter, shown, index);
+  }
+
+ private:
+  // A folder is never greyed, as it can be opened; nor is an entry the model has not read
+  // yet, whose empty QFileInfo would pass for a read-only one.
+  static bool IsRefused(const QModelIndex& index) {
+    const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+    if (model == nullptr) return false;
+    const QFileInfo info = model->fileInfo(index);
+    if (!info.exists() || info.isDir()) return false;
+    return IsReadOnly(info) || InWriteProtectedFolder(info);
+  }
+};
 
 // Qt's own first size (about 600 x 400) cuts the size, type and date columns; this shows
 // them whole, within the screen the owner is on.
@@ -76,9 +110,7 @@
         Refuse(Text(TextId::kReadOnlyFile).arg(path));
         return;
       }
-      // A folder that does not exist is no reason to refuse: the command reports it.
-      const QFileInfo folder(info.absolutePath());
-      if (folder.exists() && IsReadOnly(folder)) {
+      if (InWriteProtectedFolder(info)) {
         Refuse(Text(TextId::kWriteProtectedFolder).arg(path));
         return;
       }
@@ -126,6 +158,8 @@
 bool CommonDialog::Show(bool save) {
   FileDialog dialog(owner_, refuse_write_protected_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // After the option: only Qt's own dialog has the views that the delegate draws.
+  if (refuse_write_protected_) dialog.setItemDelegate(new RefusedFilesDelegate(&dialog));
   // Saving over an existing file asks first (Qt's own question); opening never asks.
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
